A run that walks on several threads always starts four helpers that read file statuses ahead and free deleted files. The user cannot lower that number without giving up the threaded walk, which is awkward on a busy machine or slow storage. Let the environment variable NUKO_HELPERS choose from 0 (none) to 4 helpers. Larger numbers count as 4, and an unset or non-numeric value keeps today's four. Serial runs stay without helpers.

Today the number of helpers is fixed. When `threads > 1`, `runNuko` calls `LxSetReadAhead(kReadAheadHelpers)`, and that constant is 4. The only condition is the thread count, which `parallel::threadsWanted()` takes from NUKO_THREADS or else from the processors. A user who sets NUKO_THREADS=2 to keep the load down therefore still gets four helpers on top of the two walk threads. The one way to be rid of them is a single thread, as with NUKO_THREADS=1, which also makes the walk serial. On storage that handles parallel status reads badly, the walk threads may still be wanted while the helpers are not.

I add another environment variable, NUKO_HELPERS, read by a small function beside the constant. Deriving the helper count from the thread count would need no new name, but it would change the behaviour of any existing threaded run whose derived count is not four, and the comment on the constant says that four helpers keep ahead of the one deleting thread. A slash option would belong to the option parser and its help, which is a lot of surface for a tuning value whose sibling NUKO_THREADS already lives in the environment. The variable is read before `parallel::start`, so this code reads it ahead of the walk's other threads.

The constant stays as both the default and the upper limit. Its comment says that more than four helpers would only pass cache lines back and forth, so a larger request is taken as 4. The digits are accumulated one at a time, and the function returns as soon as the value reaches 4. This means that a very long number cannot overflow a `ULONG`. `isAllDigits` accepts the empty text, so emptiness is tested separately. An empty value, "-1" or "two" falls back to 4 silently, because a message on standard output would disturb scripts over a setting that does not affect which files are deleted.

With NUKO_THREADS=2 and NUKO_HELPERS=1, the present lines call `LxSetReadAhead(4)`, and the new lines call `LxSetReadAhead(1)`. With NUKO_HELPERS=0 the present lines still pass 4, whereas the new lines do not make that call at all, just as a serial run already skips it. NUKO_HELPERS=16 gives 4, and "03" gives 3. When `threads` is 1, as in every dry run, the variable is not even read and no helpers start. The content searches started by `readahead::start` depend on `threads` as before, so NUKO_HELPERS=0 does not turn them off.

A test should pin down that a threaded run over a flat directory deletes the same files and prints the same lines with NUKO_HELPERS unset, 0, 2, 16 and "two". If the platform layer offers a way to observe the helper count, the values 0, 2, 4 and 4 for the last four settings are worth checking too. Wherever NUKO_THREADS is documented for users, the new variable probably deserves a line beside it.

@@ -15,6 +15,7 @@
 #include "nuko/walk/walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,23 @@
 // thread that deletes them has unlinked: four keep ahead of it, and more would only pass cache
 // lines back and forth.
 constexpr ULONG kReadAheadHelpers = 4;
+
+// How many helpers a threaded run starts: the environment's NUKO_HELPERS, from 0 (none) to
+// kReadAheadHelpers. A larger number counts as kReadAheadHelpers, and so does a value that is
+// missing, empty or no number.
+ULONG helpersWanted() {
+    const char* value = std::getenv("NUKO_HELPERS");
+    if (value == nullptr) return kReadAheadHelpers;
+    const std::string_view text(value);
+    if (text.empty() || !isAllDigits(text)) return kReadAheadHelpers;
+    ULONG helpers = 0;
+    for (const char c : text) {
+        helpers = helpers * 10 + ULONG(c - '0');
+        // No later digit makes it smaller; stopping here keeps a long number from overflowing.
+        if (helpers >= kReadAheadHelpers) return kReadAheadHelpers;
+    }
+    return helpers;
+}
 
 // A literal name means only the entries spelled exactly as it is, from its resolution to the
 // end of its walk; every other name follows the rule of OS/2 names.
@@ -283,8 +301,10 @@
         // A flat directory is deleted by one thread, in order; others read the statuses ahead,
         // and the content of a directory's coming files is searched ahead on threads of its own.
         // The helpers come first, while this is the only thread: what the layer prepares for
-        // them is cheaper then.
-        if (threads > 1) LxSetReadAhead(kReadAheadHelpers);
+        // them is cheaper then. NUKO_HELPERS=0 leaves them out; the walk's threads and the
+        // content searches do not depend on it.
+        const ULONG helpers = threads > 1 ? helpersWanted() : 0;
+        if (helpers > 0) LxSetReadAhead(helpers);
         parallel::start(threads, walkSubtree, endCarriedDirectory, lookAtKeyboardWhileWaiting);
         if (settings.searchStrings.count > 0) readahead::start(threads, searchAllStrings, checkAbortKey);
         processAllNames(argv);
